The status strip tests check which of "Change" and "Skip" is showing in each state, but they click a button only where it is visible, and only once. A hidden button that still answered, or a "Change" that asked for the rule editor only the first time, would go unnoticed. Please have the tests click both button positions in each state of the state table, click again after a skip, use "Change" twice, and click the two texts. A click should have an effect only where a button shows, because an unwanted save would silently acknowledge a missed alarm.

The strip has two buttons, and each has an effect outside the strip. "Change" sends STATUS_RULE_EDITOR to the form, and "Skip" ends in STATUS_SAVE at the window. The present click tests follow only the straight path: they assert that the button is visible, click its middle once, and look at what arrived. What happens when the same place is clicked while the button is hidden is left open.

The loop over the states is the natural place for that question. Each pass currently ends with a comparison of two pixels of the rendered picture, and then the window is closed. By that time the strip is settled, and the case already says through c.change and c.skip which buttons should show. Clicking both places there gives the two flags a second meaning, namely whether a click does anything, without a second table that could drift away from the first.

IsHidden alone does not settle the matter. It reports what the view believes, while a click travels through Qt and the window before it reaches a hook. If the widget behind a view stayed visible while the view counted itself as hidden, the flag would be right and the click would still fire. The rendering comparison would not notice either, because it samples two points near the rule label and not the buttons. A click tests the part that the user actually touches.

The coordinate work for a click exists twice, once for Change() and once for Skip(). Both convert a frame from the strip to the form and from the form to the window, and then take the middle. With clicks in four more places I do not want further copies, so the fixture gets ClickOn, which takes any child of the strip. It works for a hidden child as well, because Frame() does not depend on whether the view is shown. I considered a helper for buttons only, but the two labels need the same arithmetic, so a BView pointer is the better parameter.

ClickOn finishes with Settle() and not with a bare test_process_events(). The skip test already calls Settle() after its click, since the buttons change with a drawing, while the test for "Change" only runs the pending events. An additional rendering should do no harm there, because the stand-in form keeps the message and passes nothing on. It also means that two clicks in a row always see the strip in its final state.

For counting, the form needs a small companion to the window's Received, which returns the recorded messages of one what-code. The form keeps plain codes in a vector, so CountReceived is a call to std::count, and that needs the algorithm header. I prefer this to comparing received.size() in the new checks. A click on the bare strip may deliver something unrelated to the form one day, and these checks should fail only for a request to open the rule editor. The existing size check after the first click on "Change" stays as strict as it is.

In the state loop the order of the two clicks matters. "Change" comes first, because the form only records its message and the strip should stay as it was. "Skip" comes second, because it changes the strip: after it the button is hidden and the rule is shown as waiting. In the opposite order a missed alarm shown as passed would have its "Change" appear before I click there, and the expectation taken from c.change would be wrong. With c.change true the form must hold one STATUS_RULE_EDITOR, and with it false none; c.skip decides in the same way between one STATUS_SAVE and none.

The test for "Change" shows the difference in numbers. At present it makes one click, finds received with a size of 1, and stops. Afterwards the count of STATUS_RULE_EDITOR is 1 after the first click, still 1 after a click on the rule label, and 2 after the second click on the button. The second request matters because the same button both opens and closes the rule editor, so a button that worked only once would leave the editor open.

The click on the label between those two has a practical purpose too. Two presses at one spot in quick succession may be taken for a double click, and this test is not about double clicks. Pressing somewhere else first probably rules that out, and it gives a useful check at no cost.

The skip test gains the case I care about most. Today its click yields one STATUS_SAVE, the test sees "Skip" hidden and "Change" shown, and the window is closed. Now I click the vacated place again and expect the number of saves to remain 1; if the hidden button still reacted, it would be 2. Then I click "Change" and expect one STATUS_RULE_EDITOR at the form, so the button that the skip brought up is known to work and not merely to be visible.

The last case puts both buttons on show and clicks the two texts. The state label lies directly above "Skip", and the layout lets them overlap by a few pixels, so I want to know that the middle of the label belongs to the label. Neither click may lead to a request or a save, and the strip must still be in state 4 with its missed text and its "Skip" button. The missed text is the important part, because losing it would mean that the alarm was acknowledged by accident.

I leave out two neighbouring cases. Pressing on a button and releasing outside it is the business of BButton and not of the strip. Taking a strip from state 4 to one in which "Change" disappears would be worth having, but I would first have to check how the drawing code hides a button that is already showing. Everything I expect here follows from the visibility that the tests already assert and from the messages that the two buttons are known to send, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // kind letter, "Change" and "Skip", and renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 	// Records the code and passes nothing on to BView, so a message that reaches the form ends
 	// here and can be counted.
 	void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+	// How many messages of one what-code have reached the form.
+	size_t CountReceived(uint32 what) const
+	{
+		return size_t(std::count(received.begin(), received.end(), what));
+	}
 	std::vector<uint32> received;
 };
 
@@ -86,6 +92,15 @@
 		test_process_events();
 		delete test_render_window(fWindow);
 		test_process_events();
+	}
+
+	// Clicks the middle of one of the strip's children and lets the strip react. The child may be
+	// hidden; the click then meets whatever shows in its place.
+	void ClickOn(const BView* child)
+	{
+		const BRect frame = fForm->ConvertToParent(fStatus->ConvertToParent(child->Frame()));
+		test_click(fWindow, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+		Settle();
 	}
 
 	std::unique_ptr<ClockGuard> fClock;
@@ -202,6 +217,12 @@
 			BPoint(RuleLabel()->Frame().right + 4, RuleLabel()->Frame().bottom - 2)));
 		EXPECT_TRUE(ColorsMatchExactly(shot->ColorAt(int32(beside.x), int32(beside.y)),
 			shot->ColorAt(int32(inLabel.x), int32(inLabel.y))));
+		// A click has an effect only where a button shows. "Skip" comes last, since it changes the
+		// state and with it the buttons.
+		ClickOn(Change());
+		EXPECT_EQ(fForm->CountReceived(STATUS_RULE_EDITOR), c.change ? 1u : 0u);
+		ClickOn(Skip());
+		EXPECT_EQ(fWindow->Received(STATUS_SAVE).size(), c.skip ? 1u : 0u);
 		CloseWindow(fWindow);
 		fWindow = nullptr;
 	}
@@ -283,12 +304,16 @@
 	// The button appears with a drawing, and it must be visible before it can be clicked.
 	Settle();
 	ASSERT_FALSE(Change()->IsHidden());
-	BRect frame = fStatus->ConvertToParent(Change()->Frame());
-	frame = fForm->ConvertToParent(frame);
-	test_click(fWindow, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-	test_process_events();
+	ClickOn(Change());
 	ASSERT_EQ(fForm->received.size(), 1u);
 	EXPECT_EQ(fForm->received[0], uint32(STATUS_RULE_EDITOR));
+	// The text beside the button asks for nothing. This click also keeps the two on the button
+	// from counting as a double click.
+	ClickOn(RuleLabel());
+	EXPECT_EQ(fForm->CountReceived(STATUS_RULE_EDITOR), 1u);
+	// The same button closes the editor again, so it has to ask every time.
+	ClickOn(Change());
+	EXPECT_EQ(fForm->CountReceived(STATUS_RULE_EDITOR), 2u);
 }
 
 TEST_F(StatusViewTest, RuleMessagesThatReachTheStripGoToTheApplication)
@@ -319,9 +344,7 @@
 		fStatus->StateToColor(shown);
 		Settle();
 		ASSERT_FALSE(Skip()->IsHidden());
-		BRect frame = fForm->ConvertToParent(fStatus->ConvertToParent(Skip()->Frame()));
-		test_click(fWindow, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-		Settle();
+		ClickOn(Skip());
 		// The save request is looked for at the window, while that of "Change" arrives at the
 		// form.
 		EXPECT_EQ(fWindow->Received(STATUS_SAVE).size(), 1u);
@@ -334,6 +357,12 @@
 		EXPECT_TRUE(ColorsMatchExactly(make_color(200, 200, 254), fStatus->ViewColor()));
 		EXPECT_TRUE(Skip()->IsHidden());
 		EXPECT_FALSE(Change()->IsHidden());
+		// The place of the hidden "Skip" is dead: no second save.
+		ClickOn(Skip());
+		EXPECT_EQ(fWindow->Received(STATUS_SAVE).size(), 1u);
+		// "Change" works after the skip, whether or not it showed before.
+		ClickOn(Change());
+		EXPECT_EQ(fForm->CountReceived(STATUS_RULE_EDITOR), 1u);
 		CloseWindow(fWindow);
 		fWindow = nullptr;
 	}
@@ -350,6 +379,28 @@
 	EXPECT_STREQ(fStatus->StateText(), "oops");
 	CloseWindow(fWindow);
 	fWindow = nullptr;
+}
+
+// With both buttons showing, a click on either text must not set one of them off. The state label
+// lies right above "Skip" and overlaps it a little, but its middle is its own.
+TEST_F(StatusViewTest, ClicksOnTheTextsAskForNothing)
+{
+	Make("W1 MO 08:00  #", "OOPS", fMissed.get());
+	fStatus->StateToColor(4);
+	Settle();
+	ASSERT_FALSE(Change()->IsHidden());
+	ASSERT_FALSE(Skip()->IsHidden());
+	for (BStringView* text : {RuleLabel(), StateLabel()}) {
+		ASSERT_NE(text, nullptr);
+		SCOPED_TRACE(text->Text());
+		ClickOn(text);
+		EXPECT_EQ(fForm->CountReceived(STATUS_RULE_EDITOR), 0u);
+		EXPECT_TRUE(fWindow->Received(STATUS_SAVE).empty());
+	}
+	// The missed alarm still waits to be acknowledged.
+	EXPECT_EQ(fStatus->State(), 4);
+	EXPECT_STREQ(StateLabel()->Text(), "OOPS : Sun.  30.Dec.2007  14:00");
+	EXPECT_FALSE(Skip()->IsHidden());
 }
 
 // A strip of each kind, in each language, for a look with one's own eyes.
